The cheque run tests place every text of the sample cheque on the preview page and on the printed page, but only for a printer without a shift. A printer's shift is supposed to move the preview and the paper alike, and a run that ignored it would still pass. Cover both the preview and the print of a shifted printer, checking that every text moves by the right number of device pixels. Also check that a shift kept for a differently named printer moves nothing. The existing checks must stay as strict, and no shift may leak into later tests.

The two present tests run the sample cheque once into the preview and once onto a 600 dpi fake printer, and compare every caption's reference point with a computed one. Neither registers a source for the printer's shift, so both only describe a printer that moves nothing. `TReportPrinter::setPrinterShiftSource` promises more: the preview's pictures and the printer's pages are both moved by the shift, so that the preview shows the paper as that printer prints it.

That promise matters for a cheque more than for most reports, because the text has to land in preprinted boxes. If the preview applied the shift and the print did not, or the other way round, the user would adjust offsets against a picture that does not match the paper. With the present checks such a fault stays unnoticed: with no source registered, a run that ignores the shift and one that applies it give the same positions.

The first obstacle is that the expected positions are worked out inside each test. The preview test has a local `pagePixel` and wraps it in a second lambda for `expectedTexts`. The printing test does not use `expectedTexts` at all: it collects the anchors into a vector of pairs, defines its own `device` lambda and builds the expected list in an indexed loop. Adding shifted variants on top of that would mean copying both conversions again.

So I first give the two conversions names, `onPagePicture` and `onPrinterPage`, each taking a point in tenths of a millimetre and returning a `QPoint`. The arithmetic stays the same: `tenths * 96 / 254` for the picture and `tenths * 600 / 254 - 100` for the printer page, both through `roundHalfEven`. The remark that the unprintable edge is exactly 100 pixels, and not the 42 tenths it rounds to, moves along with the printer conversion, since it explains why the subtraction happens in pixels.

The printing test can then call `expectedTexts(onPrinterPage)` before `Print()`. The timing is important. The present code collects its anchors before the run, and the comment on `expectedTexts` says why: the captions measured on screen decide where centred labels stand. Taking the whole expected list at that same moment preserves this. The list also comes back sorted, so the comparison no longer needs its own call to `sorted`.

Next comes the size of the shift. I could pick a round metric value, such as 2 mm, and add it to the anchors before conversion. The expectation would then repeat the engine's own formula, and the numbers would be hard to check by eye. I prefer a shift that is a whole number of pixels on both devices, because the expected result is then simply the unshifted list moved by a literal `QPoint`.

An inch is 254 tenths, 96 picture pixels and 600 printer pixels. A twelfth of an inch is therefore 8 pixels on the picture and 50 on the printer page, and a twenty-fourth is 4 and 25. I shift right by `254.0L / 12` and down by `-254.0L / 24`, which means up. Using different amounts on the two axes exposes a mix-up of right and down, and the negative value exposes a lost sign.

Take the caption that the present checks find at (353, 49) on the preview page and at (2105, 205) on the printer page. Its base position is 315, 11, so before rounding its picture x is about 352.8, and with the shift it is about 360.8. The expected points become (361, 45) in the preview and (2155, 180) on the printer. Under the present tests nothing ever asks for these two points.

Rounding deserves a moment's thought, because `roundHalfEven` could treat a tie differently after an odd move such as 25 pixels. The margin of 100 tenths contributes about 37.8 picture pixels and about 236.2 printer pixels. The labels are set at whole report pixels, each of which is 6.25 printer pixels, so left edges and tops end in roughly .22, .47, .72 or .97 on the printer page. The half widths of centred labels should add only eighths to that. No position falls on a half, and a whole-pixel move leaves every rounding decision as it is.

The source is a process-wide setting, just like the preview factory. `ChequeRun` already resets the factory in its destructor, so that is also the natural place to clear the shift source. Without that, a shifted test could disturb any later test in the same process. Clearing it with an empty function should leave the printer as the present tests find it, since they register no source at all.

The source receives a printer name, and the name is part of the contract: a shift belongs to one printer. I therefore let `keepShift` take the name and answer with a zero `TDeviceShift` for every other name. The shifted tests pass `run.device.deviceName()`, so they fail if the engine asks about some other name. A third test keeps the same shift for a printer called "Other" and expects the unshifted positions in the preview and on paper, which would catch a source that is consulted without regard to the name.

I run the preview and the print of that third test on two separate `ChequeRun` objects, not one after the other on the same form. A label may be measured on the printer's canvas during a print, so reusing a form could let one run influence the centred labels of the next. Because the source is global, `keepShift` is static and one call serves both objects.

Two small helpers, `previewedTexts` and `printedTexts`, keep the new tests short. They return values, so they cannot use `ASSERT_` macros, and they must not dereference a missing printer or page. They return an empty list in that case, and in the printed case also when the number of pages is not exactly one. An empty list never equals the 25 expected captions, so a missing page shows up as a failed comparison and not as a crash.

I leave the rest of the existing checks in place: the page count, the page size, the band's rectangle, the left-aligned labels at their base position plus 38 and the two literal points. These pin the unshifted geometry that the new expectations start from, so the literal moves of (8, -4) and (50, -25) are enough to fix the shifted one. No production code has to change, because the shift is documented as applied on both paths and the new tests only hold the engine to that.

@@ -55,6 +55,26 @@
     {"PrintLabel22", 746, 69, "0"},
 };
 
+/// A point of the sheet, in 0.1 mm from its corner, on the preview's 96-dpi page picture,
+/// which has no unprintable edges.
+QPoint onPagePicture(long double x, long double y)
+{
+    const auto pixel = [](long double tenths) { return roundHalfEven(tenths * 96 / 254); };
+    return QPoint(pixel(x), pixel(y));
+}
+
+/// The same on a page of the 600-dpi fake printer, whose unprintable edges are 100 device
+/// pixels: the point less those 100 pixels (not less the 42 tenths they round to).
+QPoint onPrinterPage(long double x, long double y)
+{
+    const auto pixel = [](long double tenths) { return roundHalfEven(tenths * 600 / 254 - 100); };
+    return QPoint(pixel(x), pixel(y));
+}
+
+/// A printer's shift of whole pixels on both pages, a twelfth of an inch right and a
+/// twenty-fourth up: (8, -4) on the page picture, (50, -25) on the printer page.
+const TDeviceShift shiftRightAndUp{254.0L / 12, -254.0L / 24};
+
 class NoWindow : public TReportPreviewInterface
 {};
 
@@ -100,7 +120,19 @@
         for (const Row& row : sampleCheque)
             label(row)->setCaption(QString::fromUtf8(row.caption));
     }
-    ~ChequeRun() { registerPreviewFactory({}); }
+    ~ChequeRun()
+    {
+        TReportPrinter::setPrinterShiftSource({});
+        registerPreviewFactory({});
+    }
+
+    /// Keeps `shift` for the printer of that name, and none for any other, in all runs.
+    static void keepShift(const QString& printerName, const TDeviceShift& shift)
+    {
+        TReportPrinter::setPrinterShiftSource([printerName, shift](const QString& name) {
+            return name == printerName ? shift : TDeviceShift();
+        });
+    }
 
     TReportLabel* label(const Row& row) const
     {
@@ -141,19 +173,42 @@
     return sorted(out);
 }
 
+/// The same texts, each moved by `by` pixels; their order stays.
+std::vector<Placed> movedBy(std::vector<Placed> placed, const QPoint& by)
+{
+    for (Placed& p : placed)
+        p.at += by;
+    return placed;
+}
+
+/// Previews the cheque: the texts of page 1, none without such a page.
+std::vector<Placed> previewedTexts(ChequeRun& run)
+{
+    TReportRequests& requests = TReportRequests::of(*run.form.ChequeReport);
+    requests.Preview();
+    TReportPrinter* printer = requests.reportPrinter();
+    const auto page = printer ? printer->GetPage(1) : nullptr;
+    return page ? placedTexts(*page) : std::vector<Placed>();
+}
+
+/// Prints the cheque: the texts of its page, none unless exactly one page was printed.
+std::vector<Placed> printedTexts(ChequeRun& run)
+{
+    TReportRequests::of(*run.form.ChequeReport).Print();
+    const auto& pages = run.device.pages();
+    return pages.size() == 1 ? placedTexts(pages[0]) : std::vector<Placed>();
+}
+
 } // namespace
 
 TEST(ChequeRun, PreviewHasOnePageWithEveryTextAtItsPlace)
 {
     ChequeRun run;
-    // A 96-dpi page picture without unprintable edges.
-    const auto pagePixel = [](long double tenths) { return roundHalfEven(tenths * 96 / 254); };
-    const std::vector<Placed> expected = run.expectedTexts(
-        [&](long double x, long double y) { return QPoint(pagePixel(x), pagePixel(y)); });
+    const std::vector<Placed> expected = run.expectedTexts(onPagePicture);
     for (const Row& row : sampleCheque) {
         // A left-aligned label's text starts at its base position + 38 pixels (10 mm).
         if (run.label(row)->alignment() == taLeftJustify) {
-            EXPECT_EQ(QPoint(pagePixel(run.anchorX(row)), pagePixel(run.anchorY(row))),
+            EXPECT_EQ(onPagePicture(run.anchorX(row), run.anchorY(row)),
                       QPoint(row.left + 38, row.top + 38))
                 << row.name;
         }
@@ -178,25 +233,44 @@
                            Placed{QStringLiteral("贰零贰肆"), QPoint(353, 49)}));
 }
 
+TEST(ChequeRun, PreviewMovesEveryTextByThePrintersShift)
+{
+    ChequeRun run;
+    run.keepShift(run.device.deviceName(), shiftRightAndUp);
+    const std::vector<Placed> expected =
+        movedBy(run.expectedTexts(onPagePicture), QPoint(8, -4));
+    EXPECT_EQ(previewedTexts(run), expected);
+}
+
 TEST(ChequeRun, PrintingOnA600DpiPrinterPlacesTextsFromThePapersCorner)
 {
     ChequeRun run;
-    std::vector<std::pair<long double, long double>> anchors;
-    for (const Row& row : sampleCheque)
-        anchors.emplace_back(run.anchorX(row), run.anchorY(row));
+    const std::vector<Placed> expected = run.expectedTexts(onPrinterPage);
 
     TReportRequests::of(*run.form.ChequeReport).Print();
     ASSERT_EQ(run.device.pages().size(), 1u);
-    // Unprintable edges of 100 device pixels: each text lies where its anchor is on the sheet,
-    // less those 100 pixels (not less the 42 tenths they round to).
-    const auto device = [](long double tenths) { return roundHalfEven(tenths * 600 / 254 - 100); };
-    std::vector<Placed> expected;
-    for (std::size_t i = 0; i < std::size(sampleCheque); ++i) {
-        expected.push_back({QString::fromUtf8(sampleCheque[i].caption),
-                            QPoint(device(anchors[i].first), device(anchors[i].second))});
-    }
     const std::vector<Placed> placed = placedTexts(run.device.pages()[0]);
-    EXPECT_EQ(placed, sorted(expected));
+    EXPECT_EQ(placed, expected);
     EXPECT_TRUE(std::count(placed.begin(), placed.end(),
                            Placed{QStringLiteral("贰零贰肆"), QPoint(2105, 205)}));
 }
+
+TEST(ChequeRun, PrintingMovesEveryTextByThePrintersShift)
+{
+    ChequeRun run;
+    run.keepShift(run.device.deviceName(), shiftRightAndUp);
+    const std::vector<Placed> expected =
+        movedBy(run.expectedTexts(onPrinterPage), QPoint(50, -25));
+    EXPECT_EQ(printedTexts(run), expected);
+}
+
+TEST(ChequeRun, ShiftOfAnotherPrinterMovesNothing)
+{
+    ChequeRun preview;
+    ChequeRun print;
+    ChequeRun::keepShift(QStringLiteral("Other"), shiftRightAndUp);
+    const std::vector<Placed> onPicture = preview.expectedTexts(onPagePicture);
+    const std::vector<Placed> onPaper = print.expectedTexts(onPrinterPage);
+    EXPECT_EQ(previewedTexts(preview), onPicture);
+    EXPECT_EQ(printedTexts(print), onPaper);
+}
